The roaming module tests spell out the same things over and over: the JSON field for the roaming switch and for the domain list, the empty success reply, the expected verdicts with their rule ids, and the loop that waits for a log line to turn up once more. The repeated text hides the steps of the scenario, and a changed rule id or log text has to be corrected in many checks. Have each of these written in one place, so that the scenario reads as steps. Every check, its limits and its failure output must stay as they are.

The scenario in `OnlyTheOfficeInterfaceStaysEnforced` is a sequence of simple steps: set the domain list, switch roaming on, take a link down, bring it back, leave the office, switch roaming off. In the present lines those steps are hard to pick out, because each configuration step is written in its full wire form. Switching roaming on is a raw string with a whole JSON object around a single boolean, and the expected reply is an escaped string beside it.

The repetition is easy to count. The field `agent.enable_roaming_mode` is written out five times across the two tests, differing only in `true` or `false`. The field `agent.roaming_domain_name` is written out three times, differing only in the list. The success reply `{"return": {}}` is compared seven times. A typo in any one of them would look like a module fault rather than a test fault.

The verdict strings repeat even more. `BLOCK:out-block` is expected nine times and `ALLOW:implicit-outgoing-roaming-rule` five times, with the incoming counterparts twice each. They carry a rule id that is unlikely to change often, but when it does, every one of those checks has to follow. A short name also says at once whether a check expects the pushed policy or the roaming rule.

The third repetition is the wait for a log line to appear again. Both places save a count, change the office link, and then poll with a four-line `hvtest::WaitFor` whose lambda repeats the full message already passed to `Count` a few lines above. If the two copies of the message ever drift apart, the comparison loses its meaning: the wait would compare the number of one message with the saved number of another.

For the configuration I add two thin helpers beside `SetFields`. `SetRoamingMode` takes the boolean and `SetRoamingDomains` takes the list, and both build their one field and hand it to `SetFields`. I keep `SetFields` as it is, since it already owns the outer `set-configuration` request and the helpers only need to supply what goes between its brackets.

The helpers return the reply instead of checking it. A void helper with `ASSERT_EQ` inside would be shorter at the call, but a fatal assertion in a helper only returns from that helper, and the test would then go on with roaming in the wrong state. With the reply returned, `ASSERT_EQ` stays in the test body and still ends the test. It also keeps the refused list simple, because that step needs the reply text to search for the parse message.

The request text must not change. For the switch, the present line passes `{"name": "agent.enable_roaming_mode", "bool-value": true}` to `SetFields`. `SetRoamingMode(true)` joins the part up to the colon and space, the word `true`, and the closing brace, which gives the same characters. `SetRoamingMode(false)` differs only in the word, as the present lines do.

For the list, `SetRoamingDomains("lab.example.net, corp.example.com")` produces `{"name": "agent.roaming_domain_name", "str-value": "lab.example.net, corp.example.com"}`, again what the test sends today. The helper does not escape its argument. That is enough here, since the three lists hold only letters, dots, a comma and a space; a test that wants a quote or a backslash in the list would have to escape it itself.

For the wait I add `CountExceeds`, which takes the message and the earlier count and polls until the log holds the message more often than that. It keeps the limit of 20000 milliseconds and the step of 50 that both loops use. Suppose `unmatched` is 1 when the office link goes down: with one such line in the log the helper keeps polling, and with a second one it returns true. The strict comparison matches the present `>`.

The saved count stays in the test and is not folded into the helper. It has to be taken before the link changes, so a helper that counts on entry could miss a line the module has already logged and then wait for one that never comes. Passing the number in keeps that order explicit: count, change the link, wait.

The expected texts become constants next to `kReapplied`, which already plays this role for the message about a re-applied policy. `kMatched` and `kUnmatched` hold the two domain interface messages, `kDone` the accepted reply, and four names hold the verdicts for each direction. They are character arrays like `kReapplied`, so comparing them with the `std::string` that `Decide` returns works just as it does with a literal, and a failure still prints the text.

I considered a table of addresses and expected verdicts walked by a loop, since many checks have the same form. I decide against it, because the expectations change after each network event and several of them are polled through `Becomes` while others are immediate. A loop would hide that difference, and a failure would point at the loop rather than at the step. For a similar reason I leave the addresses as literals: seeing `10.1.0.2` or `10.2.0.2` in the check tells which link is meant.

What must hold afterwards is that no check gets weaker. The order of steps stays, every `<< LogText()` on a wait or a log check stays, and the fatal and non-fatal forms stay as they are. The second switch-off still compares `Count(kReapplied)` with `pushes`, and the second test still expects zero re-applied policies after enabling with an empty list and exactly one after switching off.

No new test is needed, because the two existing ones exercise every helper and every constant. The first can be skipped where network namespaces are not available, so it is worth running it once where they are: `CountExceeds` and `SetRoamingDomains` are used only there. The second covers `SetRoamingMode` in both directions without a namespace, which at least confirms that the request is well formed on any machine.

@@ -96,6 +96,18 @@
         return Qmp(R"({"execute": "set-configuration", "arguments": {"fields": [)" + fields + "]}}");
     }
 
+    /* Both return the reply, so that the test itself stops at a failed step. */
+    std::string SetRoamingMode(bool on) const
+    {
+        return SetFields(std::string(R"({"name": "agent.enable_roaming_mode", "bool-value": )") +
+                         (on ? "true" : "false") + "}");
+    }
+
+    std::string SetRoamingDomains(const std::string &list) const
+    {
+        return SetFields(R"({"name": "agent.roaming_domain_name", "str-value": ")" + list + "\"}");
+    }
+
     void PushPolicy() const
     {
         std::string reply = Qmp(R"({"execute": "set-enforcement-policy", "arguments": {"revision": 5,
@@ -134,6 +146,12 @@
         return n;
     }
 
+    /* Waits until the log has text more than n times, n being a Count from before the event. */
+    bool CountExceeds(const std::string &text, size_t n) const
+    {
+        return hvtest::WaitFor([&] { return Count(text) > n; }, 20000, 50);
+    }
+
     /* The category get-network-interfaces reports for an interface, "" when none. */
     std::string Category(const std::string &name) const
     {
@@ -153,6 +171,17 @@
 };
 
 const char kReapplied[] = "[policy] Updating enforcement policy based on Roaming configuration";
+const char kMatched[] = "[policy] Roaming is enabled - found a domain interface match";
+const char kUnmatched[] = "[policy] Roaming is enabled - could not find a domain interface match";
+
+/* The reply to an accepted set-configuration. */
+const char kDone[] = "{\"return\": {}}";
+
+/* What Decide returns: blocked by the pushed policy, or allowed by a roaming rule. */
+const char kOutBlocked[] = "BLOCK:out-block";
+const char kInBlocked[] = "BLOCK:in-block";
+const char kOutAllowed[] = "ALLOW:implicit-outgoing-roaming-rule";
+const char kInAllowed[] = "ALLOW:implicit-incoming-roaming-rule";
 
 TEST_F(RoamingModuleTest, OnlyTheOfficeInterfaceStaysEnforced)
 {
@@ -161,23 +190,22 @@
     }
     StartInNamespace();
     PushPolicy();
-    ASSERT_EQ(Decide("out", "10.2.0.2"), "BLOCK:out-block");
+    ASSERT_EQ(Decide("out", "10.2.0.2"), kOutBlocked);
 
     /* A refused list leaves the one before it. */
-    ASSERT_EQ(SetFields(R"({"name": "agent.roaming_domain_name", "str-value": "lab.example.net, corp.example.com"})"),
-              "{\"return\": {}}");
-    std::string refused = SetFields(R"({"name": "agent.roaming_domain_name", "str-value": "Corp.example.com"})");
+    ASSERT_EQ(SetRoamingDomains("lab.example.net, corp.example.com"), kDone);
+    std::string refused = SetRoamingDomains("Corp.example.com");
     EXPECT_NE(refused.find("Could not parse domain list from configuration Corp.example.com"), std::string::npos)
         << refused;
-    ASSERT_EQ(SetFields(R"({"name": "agent.enable_roaming_mode", "bool-value": true})"), "{\"return\": {}}");
+    ASSERT_EQ(SetRoamingMode(true), kDone);
     EXPECT_TRUE(LogHas("[policy] Roaming mode has been enabled - enforcement policy will be disabled outside of the "
                        "office network"))
         << LogText();
 
-    EXPECT_EQ(Decide("out", "10.1.0.2"), "BLOCK:out-block");
-    EXPECT_EQ(Decide("out", "10.2.0.2"), "ALLOW:implicit-outgoing-roaming-rule");
-    EXPECT_EQ(Decide("in", "10.2.0.2"), "ALLOW:implicit-incoming-roaming-rule");
-    EXPECT_EQ(Decide("in", "10.1.0.2"), "BLOCK:in-block");
+    EXPECT_EQ(Decide("out", "10.1.0.2"), kOutBlocked);
+    EXPECT_EQ(Decide("out", "10.2.0.2"), kOutAllowed);
+    EXPECT_EQ(Decide("in", "10.2.0.2"), kInAllowed);
+    EXPECT_EQ(Decide("in", "10.1.0.2"), kInBlocked);
     EXPECT_EQ(Category("v0"), "office");
     EXPECT_EQ(Category("v1"), "home");
     std::string status = Qmp(R"({"execute": "get-module-internal-status"})");
@@ -187,57 +215,51 @@
     /* The other link goes down: the change is noticed and the policy derived again without it. */
     size_t before = Count(kReapplied);
     ASSERT_EQ(InNamespace("ip link set v1 down"), 0);
-    EXPECT_TRUE(Becomes("out", "10.2.0.2", "BLOCK:out-block")) << LogText();
+    EXPECT_TRUE(Becomes("out", "10.2.0.2", kOutBlocked)) << LogText();
     EXPECT_TRUE(LogHas("[roaming] Received network change event with adapter ID '")) << LogText();
     EXPECT_GT(Count(kReapplied), before);
-    EXPECT_EQ(Decide("out", "10.1.0.2"), "BLOCK:out-block");
+    EXPECT_EQ(Decide("out", "10.1.0.2"), kOutBlocked);
 
     ASSERT_EQ(InNamespace("ip link set v1 up"), 0);
-    EXPECT_TRUE(Becomes("out", "10.2.0.2", "ALLOW:implicit-outgoing-roaming-rule")) << LogText();
+    EXPECT_TRUE(Becomes("out", "10.2.0.2", kOutAllowed)) << LogText();
 
     /* The office link goes down, and its default route with it: no interface reaches the
      * domain, so every one still up is allowed and the office address is in no rule. */
-    size_t unmatched = Count("[policy] Roaming is enabled - could not find a domain interface match");
+    size_t unmatched = Count(kUnmatched);
     before = Count(kReapplied);
     ASSERT_EQ(InNamespace("ip link set v0 down"), 0);
-    EXPECT_TRUE(hvtest::WaitFor(
-        [&] { return Count("[policy] Roaming is enabled - could not find a domain interface match") > unmatched; },
-        20000, 50))
-        << LogText();
+    EXPECT_TRUE(CountExceeds(kUnmatched, unmatched)) << LogText();
     EXPECT_GT(Count(kReapplied), before);
-    EXPECT_EQ(Decide("out", "10.2.0.2"), "ALLOW:implicit-outgoing-roaming-rule");
-    EXPECT_EQ(Decide("in", "10.2.0.2"), "ALLOW:implicit-incoming-roaming-rule");
-    EXPECT_EQ(Decide("out", "10.1.0.2"), "BLOCK:out-block");
+    EXPECT_EQ(Decide("out", "10.2.0.2"), kOutAllowed);
+    EXPECT_EQ(Decide("in", "10.2.0.2"), kInAllowed);
+    EXPECT_EQ(Decide("out", "10.1.0.2"), kOutBlocked);
     EXPECT_EQ(Category("v1"), "");
 
     /* Back up with its default route: it is the office again and enforced. */
-    size_t matched = Count("[policy] Roaming is enabled - found a domain interface match");
+    size_t matched = Count(kMatched);
     ASSERT_EQ(InNamespace("ip link set v0 up && ip route add default via 10.1.0.1 dev v0"), 0);
-    EXPECT_TRUE(hvtest::WaitFor(
-        [&] { return Count("[policy] Roaming is enabled - found a domain interface match") > matched; }, 20000,
-        50))
-        << LogText();
+    EXPECT_TRUE(CountExceeds(kMatched, matched)) << LogText();
     EXPECT_TRUE(hvtest::WaitFor([&] { return Category("v0") == "office"; }, 20000, 50)) << LogText();
-    EXPECT_EQ(Decide("out", "10.1.0.2"), "BLOCK:out-block");
-    EXPECT_EQ(Decide("in", "10.1.0.2"), "BLOCK:in-block");
-    EXPECT_EQ(Decide("out", "10.2.0.2"), "ALLOW:implicit-outgoing-roaming-rule");
+    EXPECT_EQ(Decide("out", "10.1.0.2"), kOutBlocked);
+    EXPECT_EQ(Decide("in", "10.1.0.2"), kInBlocked);
+    EXPECT_EQ(Decide("out", "10.2.0.2"), kOutAllowed);
 
     /* Away from the office (the resolver in another domain) every interface is allowed. */
     hvtest::WriteFile(dir_ + "/resolv.conf", "search home.example.net\nnameserver 10.1.0.53\n");
-    ASSERT_EQ(SetFields(R"({"name": "agent.roaming_domain_name", "str-value": "corp.example.com"})"), "{\"return\": {}}");
-    EXPECT_TRUE(Becomes("out", "10.1.0.2", "ALLOW:implicit-outgoing-roaming-rule")) << LogText();
+    ASSERT_EQ(SetRoamingDomains("corp.example.com"), kDone);
+    EXPECT_TRUE(Becomes("out", "10.1.0.2", kOutAllowed)) << LogText();
     EXPECT_TRUE(LogHas("[policy] Could not find match between machine's domain name home.example.net and "
                        "configuration"));
 
     /* Off: the whole policy applies again; off a second time pushes nothing. */
-    ASSERT_EQ(SetFields(R"({"name": "agent.enable_roaming_mode", "bool-value": false})"), "{\"return\": {}}");
-    EXPECT_EQ(Decide("out", "10.1.0.2"), "BLOCK:out-block");
-    EXPECT_EQ(Decide("out", "10.2.0.2"), "BLOCK:out-block");
+    ASSERT_EQ(SetRoamingMode(false), kDone);
+    EXPECT_EQ(Decide("out", "10.1.0.2"), kOutBlocked);
+    EXPECT_EQ(Decide("out", "10.2.0.2"), kOutBlocked);
     status = Qmp(R"({"execute": "get-module-internal-status"})");
     EXPECT_NE(status.find("\"is_roaming_on\": false"), std::string::npos) << status;
     EXPECT_EQ(status.find("\"category\""), std::string::npos) << status;
     size_t pushes = Count(kReapplied);
-    ASSERT_EQ(SetFields(R"({"name": "agent.enable_roaming_mode", "bool-value": false})"), "{\"return\": {}}");
+    ASSERT_EQ(SetRoamingMode(false), kDone);
     EXPECT_EQ(Count(kReapplied), pushes);
 }
 
@@ -247,16 +269,16 @@
     PushPolicy();
     std::string status = Run({HV_ENDR, "status"}).out;
     size_t swaps = Count("[policy] swapping policy");
-    ASSERT_EQ(SetFields(R"({"name": "agent.enable_roaming_mode", "bool-value": true})"), "{\"return\": {}}");
+    ASSERT_EQ(SetRoamingMode(true), kDone);
     EXPECT_TRUE(LogHas("[policy] Roaming mode has been enabled - a domain interface hasn't been matched yet, "
                        "waiting for domain configuration update"))
         << LogText();
     EXPECT_EQ(Count(kReapplied), 0u);
     EXPECT_EQ(Count("[policy] swapping policy"), swaps);
-    EXPECT_EQ(Decide("out", "10.9.0.2"), "BLOCK:out-block");
+    EXPECT_EQ(Decide("out", "10.9.0.2"), kOutBlocked);
 
     /* Off again pushes the policy without roaming rules once. */
-    ASSERT_EQ(SetFields(R"({"name": "agent.enable_roaming_mode", "bool-value": false})"), "{\"return\": {}}");
+    ASSERT_EQ(SetRoamingMode(false), kDone);
     EXPECT_EQ(Count(kReapplied), 1u);
     EXPECT_EQ(Count("[policy] Roaming state is already disabled, skipping enforcement policy update"), 0u);
 }
